Clips with more than two channels play only their first two, so anything recorded in a centre or surround channel is silently lost. We want those further channels to be heard in the stereo mix, while mono and stereo clips sound exactly as they do now.

The lambda that `mixClip` passes to `stepClip` builds `left` from channel 0 and `right` from channel 1, or copies `left` when the clip is mono. Channels from index 2 on are stepped over by the pointer arithmetic with `channels`, but they are never read. `AudioClip` accepts up to 8 channels, so such clips are legal input, and a sound that lives only in the third channel plays as silence without any warning.

I fold the further channels into both sides at about -3 dB, which is a gain of 0.7071 for each of them. `ClipSamples` carries a channel count but no speaker layout, so panning each surround channel to its own side would mean guessing an order. The existing code assumes only that the first two channels are left and right, and I keep to that. I also considered averaging the further channels. That would make a centre channel much quieter in a six-channel clip than in a three-channel one, so I use a fixed gain per channel. The cost is that loud multichannel material can sum above 1.0, as several overlapping voices can. I expect the final output stage to clamp that, which is still to be checked.

Take a three-channel clip whose frames are all {0, 0, 0.5}, played at gain 1. Today it adds 0 to both sides, and with the fold it adds about 0.354 to each. If the third channel goes from 0 in frame `i0` to 0.4 in frame `i1` and `t` is 0.5, the fold contributes about 0.141, because the folded values are interpolated in the same way as the first two channels.

The fold runs only when `channels > 2`, so mono and stereo clips keep their present arithmetic and pay just one integer comparison per output frame. The voice's gain applies after the fold, so volume ramps cover the added channels too. A test should pin down the centre-only clip on both sides, a clip with a different value in each channel, and unchanged output for mono and stereo.

@@ -10,7 +10,16 @@
 namespace {
 constexpr int kChunkFrames = 256;     // generator voices render through a scratch block of this size
 constexpr size_t kQueueReserve = 512; // commands; growing past this allocates on the main thread only
+constexpr float kFoldGain = 0.70710678f; // -3 dB: a clip channel past the first two, in each stereo side
 std::atomic<uint32_t> gNextMixerId{1};
+
+// What the channels past the first two of one clip frame add to each stereo side. A clip does not
+// say which speakers they were meant for, so they go to both sides alike.
+float foldExtra(const float* frame, int channels) {
+    float sum = 0.0f;
+    for (int c = 2; c < channels; ++c) sum += frame[c];
+    return sum * kFoldGain;
+}
 } // namespace
 
 AudioMixer::AudioMixer(int outputRate)
@@ -299,8 +308,14 @@
     stepClip(voice, frames, [&](int i, int i0, int i1, float t, float gain) {
         const float* a = data + static_cast<ptrdiff_t>(i0) * channels;
         const float* b = data + static_cast<ptrdiff_t>(i1) * channels;
-        const float left = a[0] + (b[0] - a[0]) * t;
-        const float right = channels > 1 ? a[1] + (b[1] - a[1]) * t : left;
+        float left = a[0] + (b[0] - a[0]) * t;
+        float right = channels > 1 ? a[1] + (b[1] - a[1]) * t : left;
+        if (channels > 2) {
+            const float extraA = foldExtra(a, channels);
+            const float extra = extraA + (foldExtra(b, channels) - extraA) * t;
+            left += extra;
+            right += extra;
+        }
         out[2 * i] += left * gain;
         out[2 * i + 1] += right * gain;
     });
